The tests for the small command families leave gaps. The mouse family has no test here, no call with a sub-command that a family does not list is made except to the animation family, and the skippable wait is only tried with Ctrl held, so a wait that returns at once would pass. Cover the pointer position, the wheel counter, what the mouse calls leave on the stack, unlisted sub-commands and the undisturbed wait. The scripts also spell out the same variable, flag and waiting-loop instructions by hand; make them readable. Existing checks must keep their strength.

These tests assemble short scripts, run them in a whole game and look at what is left behind. The families' header describes more behaviour than the tests pin down. It lists six mouse sub-commands, and it says that a sub-command a family does not list pops nothing and does nothing. I want those statements checked, and I want the scripts that check them to be easy to read.

The clearest weakness is the wait test. It runs sub-commands 0 and 1 of family 28 with 1000 ms, and in both runs it holds Ctrl. Sub-command 1 must finish within 20 ms and sub-command 0 must last at least 999 ms. If sub-command 1 never waited at all, its elapsed time would be about 0 ms, which satisfies the bound of 20, so the test would pass.

The remedy is a third run: sub-command 1 with no key held. The faulty wait of about 0 ms then fails against 999, while a correct one lasts its full time. The two existing runs keep their bounds. I put the run without a key first, so that it does not follow a run of this test that left Ctrl down. The harness probably clears its key state between games, but the order costs nothing.

The animation test pushes three numbers, makes one call and counts what remains. It tries sub-commands 0, 1, 9, 6 and 7, although the header says that 1 to 5, 8 and 9 all take two numbers. A mistake in sub-command 4, for example, goes unnoticed today. With the full list, sub-command 4 must leave 1 of the 3 numbers, just as 1 and 9 must.

The same measurement suits the mouse family, so I move it into a helper that takes the family and the sub-command. For family 12 with three numbers pushed, sub-commands 0, 1 and 2 leave 3, sub-command 3 takes x and y and leaves 1, sub-command 4 adds the wheel counter and leaves 4, and sub-command 5 takes one and leaves 2. If the game does not start or never reaches its mark, the helper returns the largest size_t value. No expected count equals that, so a failed run cannot pass for a result.

Counting alone does not show that the mouse family works. For the wheel counter, a script sets 3, reads it back, sets 8 and reads that back. Two different nonzero values rule out both a constant answer and an unwritten flag, which would read as 0. I do not turn the wheel through the harness, because the sign and size of one notch are not stated in the header and I would only be guessing them.

For the position, the harness moves the pointer to (320, 240), and the script then reads it into system variables 27 and 28. The pointer moves on to (900, 500), and before the second read the variables must still hold 320 and 240. They are described as the place where the mouse family last read the pointer, so they must not follow it by themselves. After the second read they must hold 900 and 500.

Each of those reads needs the script to pause until the test has moved the pointer. The settings and shake tests already have such loops, written out as a label, ldvf and jz. I give this loop one helper whose label carries the flag number, plus a small function that sets the flag from the game's thread. Flags 9 and 10 therefore give the labels wait9 and wait10, which cannot clash as long as each flag is waited for once in a script.

For unlisted sub-commands, one game is enough. The script pushes 1, 2 and 3, calls six families with a number outside their lists, and then stores the top three values in flags. They must come out as 3, 2 and 1. If a call popped something, or pushed something, the values would shift. This is stronger than a count, because a pop in one call cannot be hidden by a push in another. It also avoids starting a game for each family. The message boxes must stay empty too, since doing nothing excludes showing an error.

The settings test gains two related checks. Today it reads a missing setting only with an integer default, and it verifies the stored 77 only through GetConfigInt. I add a read of the missing setting with the text default, which must give the string none, and a read of the stored setting by the family itself, which must give 77 although its default is 0. That keeps the existing check through the configuration and adds the script's own view of the same value.

The rest is readability. The first drawing test spells its variables as raw push and stsv text, while the baseline test has a local lambda for the same job. I lift that lambda to a shared helper and use the SV_ names that the flag header declares. The variables that both drawing tests need go into one setup function, with the line height and the downward pen offset as parameters. The first test passes 36 and 36, so its pen is not shifted down, and the baseline test passes 40 and 34, which keeps its 6 pixels.

In that setup, the order in which the variables are stored changes slightly for the baseline test: the text flags and the edge colour are now set after the text area instead of before the text colour. All of them are still in place before the first text is drawn, so the drawing starts from the same values. The colour also appears as 16777215 instead of 0xFFFFFF in the first test's script, which is the same number.

I considered a fixture class that owns the harness, but several tests start one game per case inside a loop, so a fixture with a single game would fit them badly. Free functions that return pieces of script combine with the existing FamilyCall and Mark by plain concatenation. Reading a kept flag also becomes a function, which shortens the fade test while it still expects 1 before the fade and 0 after it.

Two things deserve attention when this runs. The position test relies on the game having seen the pointer move before the script reads it, so I let the game run 50 ms between the move and the flag. The tables with one game per case also make the file slower. I accept that for the stack counts, because a fresh game guarantees that no earlier call has touched the stack.

@@ -1,6 +1,7 @@
 // The small command families in the running game: numbers drawn as text, the full-screen
-// fade, settings read with a default's type, a family that only takes its arguments,
-// waits that Ctrl ends or not, and the screen shake's copies.
+// fade, settings read with a default's type, a family that only takes its arguments, the
+// pointer and its wheel counter, sub-commands no family lists, waits that Ctrl ends or
+// not, and the screen shake's copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,54 @@
     FLAG_SET* flags = GetDocument()->GetFlagStore();
     return flags && flags->valueFlags.size() > n && flags->valueFlags[n].value == 1;
 }
-// stvf takes the index from the top of the stack and the value below it. Tests use the same order
-// to keep a family's answer: the answer is already on the stack, and an index and stvf follow.
-std::string Mark(int n) { return "push 1\npush " + std::to_string(n) + "\nstvf\n"; }
+// stvf takes the index from the top of the stack and the value below it. Keep stores what the
+// script already has on top of the stack, such as a family's answer, in value flag n.
+std::string Keep(int n) { return "push " + std::to_string(n) + "\nstvf\n"; }
+std::string Mark(int n) { return "push 1\n" + Keep(n); }
+// stsv takes its operands in the same order and stores into a system variable.
+std::string SetVariable(size_t variable, long long value) {
+    return "push " + std::to_string(value) + "\npush " + std::to_string(variable) + "\nstsv\n";
+}
+std::string PenAt(int x, int y) { return SetVariable(SV_PEN_X, x) + SetVariable(SV_PEN_Y, y); }
+// Text goes to sprite layer 1, white, in cells 28 pixels wide, with the whole screen as its area.
+std::string TextSetup(int lineHeight, int penOffsetY) {
+    return FamilyCall(19, 0, {1, 1280, 720, -1, 0}) + FamilyCall(10, 0, {28, 28}) + SetVariable(SV_TEXT_LAYER, 1) +
+           SetVariable(SV_CELL_WIDTH, 28) + SetVariable(SV_LINE_HEIGHT, lineHeight) +
+           SetVariable(SV_PEN_OFFSET_X, 28) + SetVariable(SV_PEN_OFFSET_Y, penOffsetY) +
+           SetVariable(SV_TEXT_COLOR, 0xFFFFFF) + SetVariable(SV_AREA_LEFT, 0) + SetVariable(SV_AREA_TOP, 0) +
+           SetVariable(SV_AREA_RIGHT, 1280) + SetVariable(SV_AREA_BOTTOM, 720);
+}
+// The script circles here until the test calls RaiseFlag(n) on the game's thread. The label carries
+// the number, so a script may wait once for each flag.
+std::string WaitForFlag(int n) {
+    const std::string number = std::to_string(n);
+    return "wait" + number + ":\npush " + number + "\nldvf\njz wait" + number + "\n";
+}
+void RaiseFlag(size_t n) { GetDocument()->GetFlagStore()->valueFlags[n] = SCRIPT_VALUE::Integer(1); }
+
+// The integer in value flag n, and in system variable i, of a paused game.
+int32_t Kept(GameHarness& game, size_t n) {
+    int32_t value = 0;
+    game.OnGameThread([&] { value = GetDocument()->GetFlagStore()->valueFlags[n].value; });
+    return value;
+}
+int32_t SystemVariable(GameHarness& game, size_t i) {
+    int32_t value = 0;
+    game.OnGameThread([&] { value = GetDocument()->GetSystemInt(i); });
+    return value;
+}
+
+// How many values the stack holds after one call made with three numbers on it. A run that does not
+// get past the call answers the largest size_t, which no test expects.
+size_t StackLeftAfter(int family, int sub) {
+    GameHarness game;
+    game.SetStartScript(kFlags + "push 1\npush 2\npush 3\n" + FamilyCall(family, sub) + Mark(1) + kIdle);
+    size_t left = static_cast<size_t>(-1);
+    // Mark uses up both numbers it pushes, so the count is what the family left.
+    if (game.Start() && game.RunUntil([] { return Marked(1); }, 2000))
+        game.OnGameThread([&] { left = GetDocument()->GetScriptVM()->GetStack().size(); });
+    return left;
+}
 
 }  // namespace
 
@@ -73,14 +119,8 @@
         GameHarness game;
         // The pen starts at (100, 200) with a cell of 28 by 36. Variable 41 asks for three digits,
         // so the 7 is drawn as 007, and variable 40 chooses half or full width.
-        game.SetStartScript(kFlags + FamilyCall(19, 0, {1, 1280, 720, -1, 0}) + FamilyCall(10, 0, {28, 28}) +
-                            "push 1\npush 53\nstsv\npush 28\npush 30\nstsv\npush 36\npush 31\nstsv\n"
-                            "push 28\npush 34\nstsv\npush 36\npush 35\nstsv\n"
-                            "push 0xFFFFFF\npush 33\nstsv\npush 0\npush 46\nstsv\npush 0\npush 47\nstsv\n"
-                            "push 1280\npush 48\nstsv\npush 720\npush 49\nstsv\npush 100\npush 50\nstsv\n"
-                            "push 200\npush 51\nstsv\npush 3\npush 41\nstsv\npush " +
-                            std::to_string(fullWidth) + "\npush 40\nstsv\n" + FamilyCall(11, 0, {7}) + Mark(1) +
-                            kIdle);
+        game.SetStartScript(kFlags + TextSetup(36, 36) + PenAt(100, 200) + SetVariable(SV_NUMBER_WIDTH, 3) +
+                            SetVariable(SV_NUMBER_FORMAT, fullWidth) + FamilyCall(11, 0, {7}) + Mark(1) + kIdle);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
         int penX = 0, inked = 0;
@@ -104,19 +144,14 @@
 // pen's conversion down, 40 - 34 = 6 pixels here) and with the text's outline. 「あと３日」
 // written as one text and as text, number and text ink the same pixels.
 TEST(FuncValueTest, ANumberInALineSitsOnItsBaselineWithTheTextsOutline) {
-    auto set = [](int variable, long long value) {
-        return "push " + std::to_string(value) + "\npush " + std::to_string(variable) + "\nstsv\n";
-    };
     GameHarness game;
     // The whole text is written at y = 100 and the pieces at y = 300, both from x = 100. Variable
     // 40 makes the digit full-width to match the one in the text, and variable 41 is 0 so that no
     // zeros are added.
-    game.SetStartScript(kFlags + FamilyCall(19, 0, {1, 1280, 720, -1, 0}) + FamilyCall(10, 0, {28, 28}) + set(53, 1) +
-                        set(30, 28) + set(31, 40) + set(34, 28) + set(35, 34) + set(29, 2) + set(32, 0) +
-                        set(33, 0xFFFFFF) + set(46, 0) + set(47, 0) + set(48, 1280) + set(49, 720) + set(40, 1) +
-                        set(41, 0) + set(50, 100) + set(51, 100) + "text \"" + U8(u8"あと３日") + "\"\n" +
-                        set(50, 100) + set(51, 300) + "text \"" + U8(u8"あと") + "\"\n" + FamilyCall(11, 0, {3}) +
-                        "text \"" + U8(u8"日") + "\"\n" + Mark(1) + kIdle);
+    game.SetStartScript(kFlags + TextSetup(40, 34) + SetVariable(SV_TEXT_FLAGS, 2) + SetVariable(SV_EDGE_COLOR, 0) +
+                        SetVariable(SV_NUMBER_FORMAT, 1) + SetVariable(SV_NUMBER_WIDTH, 0) + PenAt(100, 100) +
+                        "text \"" + U8(u8"あと３日") + "\"\n" + PenAt(100, 300) + "text \"" + U8(u8"あと") + "\"\n" +
+                        FamilyCall(11, 0, {3}) + "text \"" + U8(u8"日") + "\"\n" + Mark(1) + kIdle);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
     int differing = 0, inked = 0;
@@ -147,8 +182,8 @@
         // Sub-command 4 is asked before and after the fade, and its answers are kept in flags 2
         // and 3. Mark(1) and Mark(4) enclose the fade, so the time between them is the time the
         // script waited for it.
-        game.SetStartScript(kFlags + FamilyCall(20, 0, {0, 0}) + FamilyCall(20, 4) + "push 2\nstvf\n" + Mark(1) +
-                            FamilyCall(20, 1, {frames}) + FamilyCall(20, 4) + "push 3\nstvf\n" + Mark(4) + kIdle);
+        game.SetStartScript(kFlags + FamilyCall(20, 0, {0, 0}) + FamilyCall(20, 4) + Keep(2) + Mark(1) +
+                            FamilyCall(20, 1, {frames}) + FamilyCall(20, 4) + Keep(3) + Mark(4) + kIdle);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
         const uint32_t start = game.Now();
@@ -157,13 +192,8 @@
             EXPECT_LT(game.Now() - start, 60u);
         else
             EXPECT_GE(game.Now() - start, 8 * 15u);
-        int before = -1, after = -1;
-        game.OnGameThread([&] {
-            before = GetDocument()->GetFlagStore()->valueFlags[2].value;
-            after = GetDocument()->GetFlagStore()->valueFlags[3].value;
-        });
-        EXPECT_EQ(before, 1) << frames;
-        EXPECT_EQ(after, 0) << frames;
+        EXPECT_EQ(Kept(game, 2), 1) << frames;
+        EXPECT_EQ(Kept(game, 3), 0) << frames;
     }
 }
 
@@ -172,15 +202,17 @@
     // The script waits for flag 9 so that the setting exists before it is read. A read pushes the
     // default, the path and sub-command 0; the kind of the default decides the kind of the answer.
     // Sub-command 1 stores the value pushed before the path.
-    game.SetStartScript(kFlags + "wait:\npush 9\nldvf\njz wait\n" + "push 5\npushs \"/Config/Test/Value\"\npush 0\npush 25\nfamily\n" +
-                        "push 2\nstvf\n" + "pushs \"none\"\npushs \"/Config/Test/Value\"\npush 0\npush 25\nfamily\n" +
-                        "push 3\nstvf\n" + "push 5\npushs \"/Config/Test/Missing\"\npush 0\npush 25\nfamily\n" +
-                        "push 4\nstvf\n" + "push 77\npushs \"/Config/Test/Stored\"\npush 1\npush 25\nfamily\n" + Mark(1) +
-                        kIdle);
+    const auto setting = [](int sub, const std::string& pushValue, const std::string& name) {
+        return pushValue + "\npushs \"/Config/Test/" + name + "\"\n" + FamilyCall(25, sub);
+    };
+    game.SetStartScript(kFlags + WaitForFlag(9) + setting(0, "push 5", "Value") + Keep(2) +
+                        setting(0, "pushs \"none\"", "Value") + Keep(3) + setting(0, "push 5", "Missing") + Keep(4) +
+                        setting(0, "pushs \"none\"", "Missing") + Keep(5) + setting(1, "push 77", "Stored") +
+                        setting(0, "push 0", "Stored") + Keep(6) + Mark(1) + kIdle);
     ASSERT_TRUE(game.Start());
     game.OnGameThread([] {
         g_App.GetConfigStore()->SetString("/Config/Test/Value", "12abc");
-        GetDocument()->GetFlagStore()->valueFlags[9] = SCRIPT_VALUE::Integer(1);
+        RaiseFlag(9);
     });
     ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
     game.OnGameThread([] {
@@ -190,47 +222,99 @@
         EXPECT_EQ(v[3].type, SCRIPT_VALUE::kString);
         EXPECT_EQ(v[3].text, "12abc");
         EXPECT_EQ(v[4].value, 5);
+        EXPECT_EQ(v[5].type, SCRIPT_VALUE::kString);
+        EXPECT_EQ(v[5].text, "none");
+        EXPECT_EQ(v[6].value, 77) << "the script reads back what it stored";
         // The fallback of 0 differs from 77, so the value must have been stored.
         EXPECT_EQ(GetConfigInt("/Config/Test/Stored", 0), 77);
     });
 }
 
 TEST(FuncAnimeTest, TakesItsArgumentsAndSubCommandSixNone) {
-    // Three numbers are on the stack before the call. Sub-command 0 takes one, 1 and 9 take two,
-    // and 6 and 7 leave all three.
+    // Three numbers are on the stack before the call. Sub-command 0 takes one, 1 to 5, 8 and 9 take
+    // two, and 6 and 7 leave all three.
     struct Case {
         int sub;
         size_t left;
-    } cases[] = {{0, 2}, {1, 1}, {9, 1}, {6, 3}, {7, 3}};
+    } cases[] = {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {8, 1}, {9, 1}, {6, 3}, {7, 3}};
+    for (const Case& c : cases) EXPECT_EQ(StackLeftAfter(13, c.sub), c.left) << c.sub;
+}
+
+TEST(FuncMouseTest, TakesItsArgumentsAndPushesOnlyTheWheelCounter) {
+    // Of the three numbers, showing, hiding and reading the position (0 to 2) take none, 3 takes x
+    // and y, 4 adds the wheel counter and 5 takes its new value.
+    const size_t left[] = {3, 3, 3, 1, 4, 2};
+    for (int sub = 0; sub < 6; ++sub) EXPECT_EQ(StackLeftAfter(12, sub), left[sub]) << sub;
+}
+
+TEST(FuncMouseTest, TheWheelCounterIsWhatTheScriptLastSet) {
+    GameHarness game;
+    game.SetStartScript(kFlags + FamilyCall(12, 5, {3}) + FamilyCall(12, 4) + Keep(2) + FamilyCall(12, 5, {8}) +
+                        FamilyCall(12, 4) + Keep(3) + Mark(1) + kIdle);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
+    EXPECT_EQ(Kept(game, 2), 3);
+    EXPECT_EQ(Kept(game, 3), 8);
+}
+
+TEST(FuncMouseTest, ThePositionIsWhereThePointerWasAtTheCall) {
+    GameHarness game;
+    game.SetStartScript(kFlags + WaitForFlag(9) + FamilyCall(12, 2) + Mark(1) + WaitForFlag(10) + FamilyCall(12, 2) +
+                        Mark(2) + kIdle);
+    ASSERT_TRUE(game.Start());
+    // The game runs on a little after each move, so that it has seen the pointer before the read.
+    game.MoveMouse(320, 240);
+    game.RunFor(50);
+    game.OnGameThread([] { RaiseFlag(9); });
+    ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
+    EXPECT_EQ(SystemVariable(game, SV_MOUSE_X), 320);
+    EXPECT_EQ(SystemVariable(game, SV_MOUSE_Y), 240);
+    // The variables keep the last read and do not follow the pointer by themselves.
+    game.MoveMouse(900, 500);
+    game.RunFor(50);
+    EXPECT_EQ(SystemVariable(game, SV_MOUSE_X), 320);
+    EXPECT_EQ(SystemVariable(game, SV_MOUSE_Y), 240);
+    game.OnGameThread([] { RaiseFlag(10); });
+    ASSERT_TRUE(game.RunUntil([] { return Marked(2); }, 2000));
+    EXPECT_EQ(SystemVariable(game, SV_MOUSE_X), 900);
+    EXPECT_EQ(SystemVariable(game, SV_MOUSE_Y), 500);
+}
+
+TEST(FuncSmallTest, UnlistedSubCommandsLeaveTheStackAsItWas) {
+    GameHarness game;
+    // The three numbers must come off in their order after all the calls; one that popped or pushed
+    // anything would shift them.
+    game.SetStartScript(kFlags + "push 1\npush 2\npush 3\n" + FamilyCall(3, 3) + FamilyCall(11, 1) +
+                        FamilyCall(12, 6) + FamilyCall(20, 5) + FamilyCall(25, 2) + FamilyCall(28, 2) + Keep(2) +
+                        Keep(3) + Keep(4) + Mark(1) + kIdle);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
+    EXPECT_EQ(Kept(game, 2), 3);
+    EXPECT_EQ(Kept(game, 3), 2);
+    EXPECT_EQ(Kept(game, 4), 1);
+    EXPECT_TRUE(game.TakeMessageBoxes().empty());
+}
+
+TEST(FuncWaitTest, CtrlEndsOnlyTheSkippableWait) {
+    struct Case {
+        int sub;
+        bool ctrl;
+    } cases[] = {{1, false}, {0, true}, {1, true}};
     for (const Case& c : cases) {
         GameHarness game;
-        game.SetStartScript(kFlags + "push 1\npush 2\npush 3\npush " + std::to_string(c.sub) + "\npush 13\nfamily\n" +
-                            Mark(1) + kIdle);
-        ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
-        size_t left = 0;
-        // Mark uses up both numbers it pushes, so the count is what the family left.
-        game.OnGameThread([&] { left = GetDocument()->GetScriptVM()->GetStack().size(); });
-        EXPECT_EQ(left, c.left) << c.sub;
-    }
-}
-
-TEST(FuncWaitTest, CtrlEndsOnlyTheSkippableWait) {
-    for (int sub : {0, 1}) {
-        GameHarness game;
-        game.SetStartScript(kFlags + Mark(1) + FamilyCall(28, sub, {1000, 1}) + Mark(2) + kIdle);
+        game.SetStartScript(kFlags + Mark(1) + FamilyCall(28, c.sub, {1000, 1}) + Mark(2) + kIdle);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
         const uint32_t start = game.Now();
         // The key goes down once the script has passed Mark(1), so the wait of 1000 ms is what it
-        // can cut short. Sub-command 1 must end within 20 ms; sub-command 0 must run its full
-        // time.
-        game.HoldKey(VK_LCONTROL);
+        // can cut short. Sub-command 1 must end within 20 ms of it; sub-command 0, and 1 without
+        // the key, must run their full time.
+        if (c.ctrl) game.HoldKey(VK_LCONTROL);
         ASSERT_TRUE(game.RunUntil([] { return Marked(2); }, 3000));
-        if (sub == 1)
+        if (c.sub == 1 && c.ctrl)
             EXPECT_LE(game.Now() - start, 20u);
         else
-            EXPECT_GE(game.Now() - start, 999u);
+            EXPECT_GE(game.Now() - start, 999u) << c.sub;
     }
 }
 
@@ -239,15 +323,15 @@
     // The first step comes before sub-command 0 has made the copies and must create nothing. After
     // flag 9 the shake begins and takes two steps, and after flag 10 it is ended twice, where the
     // second end finds nothing left to remove.
-    game.SetStartScript(kFlags + FamilyCall(3, 1, {8, 6}) + Mark(1) + "wait1:\npush 9\nldvf\njz wait1\n" +
-                        FamilyCall(3, 0) + FamilyCall(3, 1, {8, 6}) + FamilyCall(3, 1, {-4, 2}) + Mark(2) +
-                        "wait2:\npush 10\nldvf\njz wait2\n" + FamilyCall(3, 2) + FamilyCall(3, 2) + Mark(3) + kIdle);
+    game.SetStartScript(kFlags + FamilyCall(3, 1, {8, 6}) + Mark(1) + WaitForFlag(9) + FamilyCall(3, 0) +
+                        FamilyCall(3, 1, {8, 6}) + FamilyCall(3, 1, {-4, 2}) + Mark(2) + WaitForFlag(10) +
+                        FamilyCall(3, 2) + FamilyCall(3, 2) + Mark(3) + kIdle);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.RunUntil([] { return Marked(1); }, 2000));
     game.OnGameThread([] {
         EXPECT_EQ(GetDocument()->FindSpriteLayer(100), nullptr);
         EXPECT_EQ(GetDocument()->FindSpriteLayer(101), nullptr);
-        GetDocument()->GetFlagStore()->valueFlags[9] = SCRIPT_VALUE::Integer(1);
+        RaiseFlag(9);
     });
     const uint32_t start = game.Now();
     ASSERT_TRUE(game.RunUntil([] { return Marked(2); }, 2000));
@@ -275,7 +359,7 @@
         // is half transparent (128 of 255), so the back copy shows through.
         EXPECT_EQ(layer->GetPixel(640, 360)[3], 128);
         layer->Unlock();
-        GetDocument()->GetFlagStore()->valueFlags[10] = SCRIPT_VALUE::Integer(1);
+        RaiseFlag(10);
     });
     ASSERT_TRUE(game.RunUntil([] { return Marked(3); }, 2000));
     game.OnGameThread([] {
